The hostile-size tests leave the refusal side thin. The memory budget is exercised only where a large decode fits, so a decode that slightly overruns the budget could go through unnoticed. For paths too long for the system, a failed load counts as correct whatever its reason, the system's error is not checked for loading or analysis, and saving to such a path is not tried. These checks also sit at the end of the save-and-rebase test, where an earlier failure can hide them. Please cover the exact budget limit, and give overlong paths their own test with precise expectations.

The two-thread decode test uses a budget of 45 MB, and each decode takes 3000 x 2500 pixels of four bytes, which is 30,000,000 bytes. Two of them cannot be held together, so the test proves that they take turns. It says nothing about a budget that a single decode does not fit into. If the decode ignored a refusal, a different check would have to catch it.

The budget's contract is precise enough to test at its edge. `MemoryBudget::Reserve` returns none at once when the bytes exceed what the total leaves beside the account's own holdings, and a picture that the budget refuses is found before any of it is decoded. A thread that holds nothing therefore gets exactly 30,000,000 bytes from a budget of that total, and gets none from a budget of 29,999,999. Both cases run on one thread, so they involve no waiting and no dependence on timing.

In the refused case I check two things: `LoadTile` returns no picture, and `Peak()` is 0. The second check matters because a decode that first reserves part of its memory and then gives up would also return none. In the accepted case the peak must equal the full decode size, which is the same figure the two-thread test expects. I put that figure in one constant, so the budget totals and the expected peaks cannot drift apart. The refused budget lives in an inner scope, so it ends before the exact-fit budget is installed.

The overlong-path checks have a different weakness. `EXPECT_FALSE(LoadCollectionFile(loaded))` accepts any failure. A result of `kDamaged` or `kNotAFile` passes just as well as `kCannotRead`, although only the last is right for a path that the system refuses to look up. The analysis check does name `kCannotRead`, but it drops the status straight away, so a lost errno would not be noticed.

For a path whose file name has more than 70000 characters, the system's answer is `ENAMETOOLONG`. `LoadCollectionFile` promises `kCannotRead` with the errno, and `AnalyseEntry` promises the same kind with the operating system's error. I keep each returned `Status` in a local and compare both its kind and its error number. A small helper reads the error number and gives 0 for a success, so an unexpected success shows up as a failed comparison instead of a call to `Why()` on a status that has no failure. As an example, a load that came back as `kDamaged` with error 0 satisfies the present check, but it fails both new comparisons.

Saving to such a path belongs in the same test, because it is the third operation that takes a file name from the collection. I only require that `SaveCollection` fails, and that the temporary folder is still empty at the end. I leave out the failure's kind, because the contract of `SaveCollection` promises the system's error but does not name a kind. The empty folder shows that no partial file is left behind by the failed save or by the later calls.

These checks now follow the re-base checks in one test body and reuse its `loaded` collection. That test probably has fatal assertions before this point, and one of them would skip the overlong-path part entirely. Moving the part into its own test gives it a name and makes it run whatever happens to the re-base. The alternative is to tighten the lines in place, but then unrelated failures would still share one test name.

The split has one consequence to look after. `loaded` already holds entries when the overlong load starts, whereas a fresh `ImageCollection` is empty. I therefore add one entry before the save and the load, and then check `IsEmpty()` as well as the empty `filePath`. Without that entry, the check that a failed load clears the collection would pass trivially. The `RecordingPrompt` is created before the save, so the final check for no messages covers saving as well as loading, analysing and listing.

No check is lost in the move. The re-base test still ends with its comparison of the path outside the stored folder, and the `valid` flag, the empty listing and the silent prompt are still checked in the new test. The new code uses `ENAMETOOLONG` and `std::filesystem::is_empty`, so I include `<cerrno>` and `<filesystem>` directly. I add `<string>` and `<vector>` too, because the tests use both types by name.

@@ -1,8 +1,12 @@
 // Sizes no honest file has: photos claiming millions of pixels, paths of 70000 characters.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "collection/collection_file.h"
 #include "collection/folder_scan.h"
@@ -14,8 +18,13 @@
 namespace tessarix::test {
 namespace {
 
-// A 12 x 8 thumbnail of a 3000 x 3000 photo decodes its top 2500 rows: 30 MB. Two such decodes on
-// two threads in a budget of 45 MB take turns; both succeed.
+// What a 12 x 8 thumbnail of a 3000 x 3000 photo decodes: its top 2500 rows, 30 MB.
+constexpr uint64_t kLargeDecodeBytes = uint64_t{3000} * 2500 * sizeof(Pixel);
+
+// The operating system's error of a failed status; 0 for a success.
+int SystemErrorOf(const Status& status) { return status ? 0 : status.Why().systemError; }
+
+// Two such decodes on two threads in a budget of 45 MB take turns; both succeed.
 TEST(HostileSizes, TwoLargeDecodesOnTwoThreadsNeverHoldMoreThanTheBudget) {
   TempDir dir;
   const std::string path = dir.File("large.jpg");
@@ -32,7 +41,23 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_TRUE(loaded[0] && loaded[1]);
-  EXPECT_EQ(budget.Budget().Peak(), uint64_t{3000} * 2500 * sizeof(Pixel));
+  EXPECT_EQ(budget.Budget().Peak(), kLargeDecodeBytes);
+}
+
+// One byte too few refuses the decode before anything is reserved; the exact size is enough.
+TEST(HostileSizes, ALargeDecodeNeedsItsWholeSizeInTheBudget) {
+  TempDir dir;
+  CollectionEntry tile;
+  tile.path = dir.File("large.jpg");
+  WriteClaimingSize(tile.path, 3000, 3000);
+  {
+    const ScopedMemoryBudgetForTest tooSmall(kLargeDecodeBytes - 1);
+    EXPECT_FALSE(LoadTile(tile, 12, 8).has_value());
+    EXPECT_EQ(tooSmall.Budget().Peak(), 0u);
+  }
+  const ScopedMemoryBudgetForTest exact(kLargeDecodeBytes);
+  EXPECT_TRUE(LoadTile(tile, 12, 8).has_value());
+  EXPECT_EQ(exact.Budget().Peak(), kLargeDecodeBytes);
 }
 
 // Also the re-base onto the folder a collection file lies in: the stored folder is another
@@ -59,20 +84,33 @@
   EXPECT_EQ(loaded.Entry(0).path, dir.Folder() + "sub/x.jpg");
   EXPECT_EQ(loaded.Entry(0).pixelWidth, 4u);
   EXPECT_EQ(loaded.Entry(1).path, outside);  // not under the stored folder: left as it is
+}
 
-  // A path too long for the system: no file to read, analyse or list, and nothing said.
+// A path too long for the system: no file to save, read, analyse or list, and nothing said.
+// Reading and analysing hand on the system's own error.
+TEST(HostileSizes, PathsTooLongForTheSystemFailWithoutAMessage) {
+  TempDir dir;
   RecordingPrompt prompt;
-  loaded.filePath = dir.Folder() + std::string(70000, 'n') + ".tzc";
-  EXPECT_FALSE(LoadCollectionFile(loaded));
-  EXPECT_TRUE(loaded.filePath.empty());
+  ImageCollection collection;
+  collection.Add(std::make_unique<CollectionEntry>()).path = "/elsewhere/x.jpg";
+  collection.filePath = dir.Folder() + std::string(70000, 'n') + ".tzc";
+  EXPECT_FALSE(SaveCollection(collection));
+  const Status unread = LoadCollectionFile(collection);
+  EXPECT_EQ(KindOf(unread), FailureKind::kCannotRead);
+  EXPECT_EQ(SystemErrorOf(unread), ENAMETOOLONG);
+  EXPECT_TRUE(collection.IsEmpty());
+  EXPECT_TRUE(collection.filePath.empty());
   CollectionEntry tooLong;
   tooLong.path = dir.Folder() + std::string(70000, 'n') + ".jpg";
-  EXPECT_EQ(KindOf(AnalyseEntry(tooLong)), FailureKind::kCannotRead);
+  const Status unanalysed = AnalyseEntry(tooLong);
+  EXPECT_EQ(KindOf(unanalysed), FailureKind::kCannotRead);
+  EXPECT_EQ(SystemErrorOf(unanalysed), ENAMETOOLONG);
   EXPECT_EQ(tooLong.valid, 0u);
   std::vector<std::string> found;
   ListFiles(dir.Folder() + std::string(70000, 'd') + "/", "*.JPG", true, found);
   EXPECT_TRUE(found.empty());
   EXPECT_TRUE(prompt.messages.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));  // the failed save left nothing behind
 }
 
 }  // namespace
